When the serve command fails to come up in the tests, the failure text quotes what it printed but not what became of it. A command that exited, one killed by a signal and one that hung all read alike. Worse, a command that prints some other line first and keeps running holds the test for the full start timeout, although its address can no longer be accepted. The wait should end soon after a wrong first line, still leaving a crashing command a moment to write its error, and the failure text should say how the command stood.

The constructor of PageServer polls the output file until the regex `printed` matches or the command stops running, with startSeconds, scaled by machinePatience(), as the limit. If found is empty afterwards, failure_ is servedBy_, a fixed phrase, the output and the standard error. The result of waitUntil is ignored and the status of the command is not asked for, so three quite different outcomes produce the same sentence. When both files are empty, the reader cannot tell a silent exit from a hang.

The second weakness is in the predicate. The regex begins with ^ and is used without the multiline option, so it matches only at the start of the output. Once the file holds a newline and the regex has not matched, no later line can make it match. The predicate nevertheless goes on answering no for as long as the command runs. The comment on waitUntil in its header says that a predicate which sees the wait cannot succeed should say yes, and this one has the evidence in hand.

So I let the predicate also accept any output that contains a newline, tested after the regex. The order matters: a correct address line also contains a newline, and regex_search has to fill found before the lambda returns. A line that is only half written has no newline yet, so it is still waited for, just as the newline in the regex demands.

Stopping at once has a cost that I want to avoid. A script may print a greeting and then die with an error a moment later, and today's longer wait would catch that error. After a wrong first line I therefore give the command up to endSeconds, 1.0 scaled by machinePatience(), to end, and then read the output again. Reassigning output is safe there because found is empty and no port will be read from it. ChildProcess also declares waitForExit, but its declaration does not say what happens to the command past the timeout, so a second waitUntil on isRunning is the plainer choice.

For the text, ExitStatus already has a stream operator with one wording for exits, signals and still running, so I reuse it in a small helper, standing, instead of writing a second set of phrases. A bare "still running" does not explain why the wait is over, so the helper adds either the time waited or the remark about the first line. It looks at the status before it asks started(), so a command that has ended is described by its status, and "not started" is left for a child with no status and no pid.

Take scripts/serve-web with port 0 and no folder. If it exits with status 2 and writes nothing, the text today is "scripts/serve-web 0 printed no address on 127.0.0.1 first: " and nothing more. It becomes "scripts/serve-web 0 (exited with status 2) printed no address on 127.0.0.1 first: ". If it prints "Serving" and a newline and keeps running, with a patience of 1, the present code polls for 30 seconds. The new code gives up after about one second and says "(still running, but with another first line)".

The description goes in parentheses between the command line and the old phrase, so the words from "printed no address" onwards stay together for anyone searching for them. Only a comparison that expects servedBy() directly before "printed" would notice. The serve tests I know of assert that port() is greater than 0 and print standardError(); a failed start still returns before port_ is set, so those assertions behave as before. The opening comment of the file names a full address line as the condition that ends the polling, so it has to change too.

A test should use small stand-in scripts as the serve command: one that exits with a known status, one that prints another line and sleeps, and one that prints another line, writes to standard error and then exits. The first should find the status in failure(), the second should finish well under the start limit, and the third should find both the status and the error text. The successful start needs no new case, since its address still comes from the same match.

@@ -1,7 +1,7 @@
 /*
  * Starts the serve command as a child process and learns its address from what it prints. The
- * child writes to two files in a temporary folder, and the constructor polls the first until a
- * full address line appears, the child ends or time runs out. Failures are kept as text, not
+ * child writes to two files in a temporary folder, and the constructor polls the first until it
+ * holds a full first line, the child ends or time runs out. Failures are kept as text, not
  * thrown, so callers check ready() before using the address.
  */
 #include "web/page_server.h"
@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <regex>
+#include <sstream>
 
+#include "harness/exit_status.h"
 #include "harness/file_descriptor.h"
 #include "harness/files.h"
 #include "harness/wait_until.h"
@@ -23,6 +25,27 @@
 
 // How long the command may take to print its address on a busy machine.
 constexpr double startSeconds = 30.0;
+
+// How long a command whose first line is not the address gets to end by itself, so that an error
+// it is about to report still reaches the failure text.
+constexpr double endSeconds = 1.0;
+
+// How a command that printed no address stands: how it ended, or why it is no longer waited for.
+std::string standing(ChildProcess& command, bool otherFirstLine, double waitedSeconds)
+{
+    const ExitStatus status = command.status();
+    if (!status.ended() && !command.started()) return "not started";
+    std::ostringstream text;
+    text << status;
+    if (!status.ended()) {
+        if (otherFirstLine) {
+            text << ", but with another first line";
+        } else {
+            text << " after " << waitedSeconds << " s";
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -61,21 +84,29 @@
         command_ = std::make_unique<ChildProcess>(command, output.get(), errors.get());
     }
     // The newline is required so that a half-written line is not taken: 43127 could otherwise be
-    // read as 43.
+    // read as 43. The ^ matches only at the start of the output: any other first line settles it.
     const std::regex printed(R"(^http://127\.0\.0\.1:([0-9]+)/\n)");
     std::smatch found;
     std::string output;
     // The matches point into output, so it is declared outside the lambda and must stay unchanged
     // until the port has been read.
+    const double waitSeconds = startSeconds * machinePatience();
     waitUntil(
         [&] {
             output = readFile(log);
-            return std::regex_search(output, found, printed) || !command_->isRunning();
+            return std::regex_search(output, found, printed) ||
+                   output.find('\n') != std::string::npos || !command_->isRunning();
         },
-        startSeconds * machinePatience(), 0.02);
+        waitSeconds, 0.02);
     if (found.empty()) {
-        failure_ = servedBy_ + " printed no address on 127.0.0.1 first: " + output +
-                   standardError();
+        const bool otherFirstLine = output.find('\n') != std::string::npos;
+        if (otherFirstLine) {
+            waitUntil([&] { return !command_->isRunning(); }, endSeconds * machinePatience(),
+                      0.02);
+            output = readFile(log);
+        }
+        failure_ = servedBy_ + " (" + standing(*command_, otherFirstLine, waitSeconds) +
+                   ") printed no address on 127.0.0.1 first: " + output + standardError();
         return;
     }
     port_ = std::stoi(found[1].str());
